The wiring sheets write their form fields by hand as one flat run of alternating names and values, so leaving out a single entry silently shifts every later text under the wrong field. The pin and box counts are also passed separately from the connector they belong to, so a sheet can be given one connector's texts with another's count. Make a field's name and value belong together wherever fields are supplied, and state each connector's number and counts together in one place. The forms must keep receiving the same fields, values and order as today.

Every sheet hands its form values over in replacements, a QStringList in which a field name is followed by its value. ConnectorMapWidget declares that member and documents the alternation, so the layout is a contract with the base class and is not mine to change. What I can change is how this code produces the list. At present it does so purely by convention: the strings are written out one after another, and nothing but the author's counting keeps names in the even positions and values in the odd ones.

The title block shows the problem best. va38r62aTitleBlock returns a braced list of fourteen strings, laid out four to a line, so DOCNO, its value, NAME and its value share a line, and the next line starts with PARTNO. The compiler sees fourteen equal strings. If somebody removes one value or inserts a lone name, the code still builds, and every string after that point changes its role.

The P4 sheet has the same weakness in a plainer form. It appends eight literals with a chain of << operators, again without regard to where a pair ends. Suppose the value "GROUND" is lost from that chain. The list then has 21 entries instead of 22: "2ND RING" is followed by "3RD RING" as its value, "CONFIG MODE SELECT" becomes a field name, and it has no value at all. The drawing would be wrong in a way that no type check reports.

The second weakness concerns the counts. va38r62aAddPins takes a connector and a count as two plain int parameters, and va38r62aAddBoxes does the same. The connector comes from an enum, while the counts come from four separate constants. Nothing ties Va38R62AMapJ1 to its 37 pins except the call that names both, and that call has to borrow Va38R62AMapP1Pins because J1 has no pin constant of its own. Passing Va38R62AMapP2Pins there instead would compile and would ask the model for pins 38 to 50 of a 37-pin connector.

Both weaknesses have one cause: facts that belong together travel as separate arguments or separate list elements. The remedy is to give each group a type. A small struct holds a field's name and value, and one function, va38r62aAddFields, takes a braced list of such structs and appends each as two strings. A second struct holds a connector's number in the model, its pin count and its box count, so the pin and box helpers need only the connector.

I considered collecting the fields in a QMap, since a map also pairs a name with its value. A map would sort the names, though, which puts "10" before "2" and moves DOCNO away from the front. Whether the form filler cares about order still has to be checked, and I have no reason to make that question matter. A plain list keeps the order in which the sheets supply the fields.

A builder class with chained calls is another possibility, but it would need either a conversion operator or a final call to get the QStringList back out, and it would touch sheets that need no change. If va38r62aTitleBlock and va38r62aInterconnectHeading still return a QStringList, the sheets that assign only those results can stay as they are. Free functions also match the way the existing helpers are written.

Because the connector now knows both counts, it is tempting to have one helper that adds pins and boxes together. I decide against it because the two interconnect sheets differ: J1 adds its boxes before its pins, and J2 adds its pins before its boxes. A combined helper would have to reorder one of them or take a flag, so two helpers with one argument fewer each are simpler and leave the order alone.

The connector numbers need care, since they are arguments to connectorText and interfaceText. The enum gives P1 the value 0 and counts upwards, so P2 is 1, J1 is 2 and J2 is 3. The new constants have to state exactly those numbers, which also agree with the numbering the class header documents. Writing them out is a small gain, because a number no longer depends on a connector's position in an enum. P1 and P2 get a box count of 0, as their sheets add no boxes. J1 and J2 take their pin counts from the P1 and P2 constants, so the sharing that exists today is kept.

For J1 the result can be checked by arithmetic. Today the heading contributes 2 entries, the 16 boxes contribute 32 and the 37 pins contribute 74, which makes 108. With the new helpers, boxes run from 1 to Va38R62AMapJ1.boxes, which is 16, and pins run from 1 to Va38R62AMapJ1.pins, which is 37. The list therefore starts with DOCNO and its value, goes on with "IF1" to "IF16", continues with "1" to "37", and again has 108 entries.

The missing-model case must survive as well. At present a null model still adds the field name with an empty QString, which keeps the pairs aligned. The new loops make the same choice, putting either the model's text or an empty string into the value before they add the field. Alignment no longer depends on that expression, but the form still receives a field for each pin and box, so the behaviour is unchanged.

The struct does not make every slip impossible. A braced field with only a name is legal C++, and its value is then an empty string. That is a much milder fault than today's: if "GROUND" is forgotten, "2ND RING" is filled with nothing, while "3RD RING" still gets "CONFIG MODE SELECT". A braced field with three strings does not compile. I consider that sufficient, and a constructor only to reject the one-string form would be more machinery than these few fields deserve.

Some supporting details follow. The parameter type std::initializer_list calls for its standard header, which I include directly rather than relying on Qt to bring it in. The comment at the top says that entries must be added in pairs, and that instruction should now point to the function that guarantees it. The remark in the title block about alternating names and values goes away, while the one about asking for the document name at each render stays, because it is still true.

A test should pin the contents of replacements, not the drawn picture, since drawing depends on outside tools. The base class has prepareJob, which gathers a sheet's fields without running those tools, so it is probably the right entry point. The useful checks are the exact sequence for the P4 sheet, 88 entries for P1 and 114 for P2, 108 for J1 with boxes first, and 142 for J2 with pins first. A run without a model should give the same names with empty pin and box values. A model that returns its arguments as text would also confirm that numbers 0 to 3 reach the right sheets.

@@ -2,12 +2,15 @@
  * Supplies the names and field values of the wiring sheets. Each constructor sets a sheet's fixed
  * title, form and sheet number; each render() rebuilds replacements and then calls the base
  * render(), which has to come last to see the new values. The list is flat, with every field name
- * followed by its value, so entries must be added in pairs. Pin and box texts are read from the
+ * followed by its value; va38r62aAddFields() is the only function here that appends to it, and it
+ * takes whole fields, so a name never goes in without a value. Pin and box texts are read from the
  * model at each render, so a sheet rendered again picks up changed texts.
  */
 #include "va38r62aconnectormaps.h"
 
 #include "cvnmodel.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,16 +20,37 @@
 const QString Va38R62APreparer = QStringLiteral("Corvane");
 const QString Va38R62ADrawingTitle = QStringLiteral("Dual Audio Controller - Remote Mount - Mixer Amplifier");
 
-// These values are passed to the model as connector numbers, so their order must match the model's
-// numbering. P4, P5 and J3 have no entry because their sheets ask the model for no text.
-enum Va38R62AMapConnector { Va38R62AMapP1 = 0, Va38R62AMapP2, Va38R62AMapJ1, Va38R62AMapJ2 };
-
-// The counts are inclusive upper bounds, as pins and boxes are numbered from 1. The J1 and J2
-// sheets reuse the pin counts of P1 and P2.
-const int Va38R62AMapP1Pins = 37;
-const int Va38R62AMapP2Pins = 50;
-const int Va38R62AMapJ1Boxes = 16;
-const int Va38R62AMapJ2Boxes = 20;
+// A connector the model has texts for: the number the model knows it by, and how many pins and
+// equipment boxes its sheet shows. The counts are inclusive upper bounds, as pins and boxes are
+// numbered from 1.
+struct Va38R62AMapConnector
+{
+    int number;
+    int pins;
+    int boxes;
+};
+
+// The numbers must match the model's numbering. P4, P5 and J3 have no entry because their sheets
+// ask the model for no text. The P1 and P2 sheets have no boxes; J1 and J2 have as many pins as
+// P1 and P2.
+constexpr Va38R62AMapConnector Va38R62AMapP1 = {0, 37, 0};
+constexpr Va38R62AMapConnector Va38R62AMapP2 = {1, 50, 0};
+constexpr Va38R62AMapConnector Va38R62AMapJ1 = {2, Va38R62AMapP1.pins, 16};
+constexpr Va38R62AMapConnector Va38R62AMapJ2 = {3, Va38R62AMapP2.pins, 20};
+
+// One field of a form. A value left out is an empty one and moves no other field.
+struct Va38R62AMapField
+{
+    QString name;
+    QString value;
+};
+
+// Appends the fields in the order given, each as the name and value entries the base expects.
+void va38r62aAddFields(QStringList &fields, std::initializer_list<Va38R62AMapField> added)
+{
+    for (const Va38R62AMapField &field : added)
+        fields << field.name << field.value;
+}
 
 // The interconnect sheets leave sheetText out and so get an empty one; the connector sheets pass
 // their place among the four, such as "1/4".
@@ -42,37 +66,47 @@
 QStringList va38r62aTitleBlock(const ConnectorMapWidget *sheet, const QString &name, const QString &pno,
                                const QString &title2)
 {
-    // Names and values alternate. The document name is asked for at each render, not stored by the
-    // constructor.
-    return {QStringLiteral("DOCNO"),  sheet->connectorDocName(), QStringLiteral("NAME"),     name,
-            QStringLiteral("PARTNO"), Va38R62APartNumber,        QStringLiteral("PREPARED"), Va38R62APreparer,
-            QStringLiteral("PNO"),    pno,                       QStringLiteral("TITLE1"),   Va38R62ADrawingTitle,
-            QStringLiteral("TITLE2"), title2};
+    // The document name is asked for at each render, not stored by the constructor.
+    QStringList fields;
+    va38r62aAddFields(fields, {{QStringLiteral("DOCNO"), sheet->connectorDocName()},
+                               {QStringLiteral("NAME"), name},
+                               {QStringLiteral("PARTNO"), Va38R62APartNumber},
+                               {QStringLiteral("PREPARED"), Va38R62APreparer},
+                               {QStringLiteral("PNO"), pno},
+                               {QStringLiteral("TITLE1"), Va38R62ADrawingTitle},
+                               {QStringLiteral("TITLE2"), title2}});
+    return fields;
 }
 
 // The interconnect sheets carry only the document number, without the part number, preparer and
 // titles of the connector sheets.
 QStringList va38r62aInterconnectHeading(const ConnectorMapWidget *sheet)
 {
-    return {QStringLiteral("DOCNO"), sheet->interconnectDocName()};
-}
-
-// Fields "1" .. "count": the pin texts of one connector.
-void va38r62aAddPins(QStringList &fields, const CvnModel *model, int connector, int count)
-{
-    // Without a model the field is still added with an empty value, which keeps the pairs aligned.
-    // For P1 the count of 37 adds fields "1" to "37", or 74 entries.
-    for (int pin = 1; pin <= count; ++pin)
-        fields << QString::number(pin) << (model ? model->connectorText(connector, pin) : QString());
-}
-
-// Fields "IF1" .. "IF<count>": the equipment boxes of one interconnect drawing.
-void va38r62aAddBoxes(QStringList &fields, const CvnModel *model, int connector, int count)
+    QStringList fields;
+    va38r62aAddFields(fields, {{QStringLiteral("DOCNO"), sheet->interconnectDocName()}});
+    return fields;
+}
+
+// Fields "1" .. "<pins>": the pin texts of one connector.
+void va38r62aAddPins(QStringList &fields, const CvnModel *model, const Va38R62AMapConnector &connector)
+{
+    // Without a model the field is still added, with an empty value, so that the form gets the
+    // same fields either way. The 37 pins of P1 add fields "1" to "37", or 74 entries.
+    for (int pin = 1; pin <= connector.pins; ++pin) {
+        const QString text = model ? model->connectorText(connector.number, pin) : QString();
+        va38r62aAddFields(fields, {{QString::number(pin), text}});
+    }
+}
+
+// Fields "IF1" .. "IF<boxes>": the equipment boxes of one interconnect drawing.
+void va38r62aAddBoxes(QStringList &fields, const CvnModel *model, const Va38R62AMapConnector &connector)
 {
     // The IF prefix keeps box fields apart from pin fields in the same list: box 1 is "IF1" while
     // pin 1 is "1". A missing model gives empty values here too.
-    for (int box = 1; box <= count; ++box)
-        fields << QStringLiteral("IF%1").arg(box) << (model ? model->interfaceText(connector, box) : QString());
+    for (int box = 1; box <= connector.boxes; ++box) {
+        const QString text = model ? model->interfaceText(connector.number, box) : QString();
+        va38r62aAddFields(fields, {{QStringLiteral("IF%1").arg(box), text}});
+    }
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     // not pile up duplicates.
     replacements = va38r62aTitleBlock(this, QStringLiteral("AUDIO CONNECTOR"), QStringLiteral("P1"),
                                       QStringLiteral("P1 Connector Map"));
-    va38r62aAddPins(replacements, model, Va38R62AMapP1, Va38R62AMapP1Pins);
+    va38r62aAddPins(replacements, model, Va38R62AMapP1);
     return ConnectorMapWidget::render();
 }
 
@@ -101,7 +135,7 @@
 {
     replacements = va38r62aTitleBlock(this, QStringLiteral("POWER CONNECTOR"), QStringLiteral("P2"),
                                       QStringLiteral("P2 Connector Map"));
-    va38r62aAddPins(replacements, model, Va38R62AMapP2, Va38R62AMapP2Pins);
+    va38r62aAddPins(replacements, model, Va38R62AMapP2);
     return ConnectorMapWidget::render();
 }
 
@@ -116,9 +150,10 @@
                                       QStringLiteral("P4 Connector Map"));
     // The contacts of P4 are named by their place on the plug and have fixed texts, so this sheet
     // reads nothing from the model.
-    replacements << QStringLiteral("TIP") << QStringLiteral("CONFIG DATA TO VA38") << QStringLiteral("1ST RING")
-                 << QStringLiteral("CONF DATA FROM VA38") << QStringLiteral("2ND RING") << QStringLiteral("GROUND")
-                 << QStringLiteral("3RD RING") << QStringLiteral("CONFIG MODE SELECT");
+    va38r62aAddFields(replacements, {{QStringLiteral("TIP"), QStringLiteral("CONFIG DATA TO VA38")},
+                                     {QStringLiteral("1ST RING"), QStringLiteral("CONF DATA FROM VA38")},
+                                     {QStringLiteral("2ND RING"), QStringLiteral("GROUND")},
+                                     {QStringLiteral("3RD RING"), QStringLiteral("CONFIG MODE SELECT")}});
     return ConnectorMapWidget::render();
 }
 
@@ -156,8 +191,8 @@
     replacements = va38r62aInterconnectHeading(this);
     // J1 takes both kinds of field: 2 heading entries, 32 for the 16 boxes and 74 for the 37 pins,
     // 108 in all.
-    va38r62aAddBoxes(replacements, model, Va38R62AMapJ1, Va38R62AMapJ1Boxes);
-    va38r62aAddPins(replacements, model, Va38R62AMapJ1, Va38R62AMapP1Pins);
+    va38r62aAddBoxes(replacements, model, Va38R62AMapJ1);
+    va38r62aAddPins(replacements, model, Va38R62AMapJ1);
     return ConnectorMapWidget::render();
 }
 
@@ -170,8 +205,8 @@
 {
     replacements = va38r62aInterconnectHeading(this);
     // J2 has 50 pins and 20 boxes, giving 2 + 100 + 40 = 142 entries.
-    va38r62aAddPins(replacements, model, Va38R62AMapJ2, Va38R62AMapP2Pins);
-    va38r62aAddBoxes(replacements, model, Va38R62AMapJ2, Va38R62AMapJ2Boxes);
+    va38r62aAddPins(replacements, model, Va38R62AMapJ2);
+    va38r62aAddBoxes(replacements, model, Va38R62AMapJ2);
     return ConnectorMapWidget::render();
 }
 
